When RequestRegister::refresh fails part way, for example because a table is locked by another workstation, the register is left half updated. Later refreshes can then treat the unread data as already seen, so old states, old deadlines or mismatched rows stay on screen. A failed refresh should leave the register showing exactly what it showed before, today() included, and the next refresh should pick up everything the failed one missed. In addition, a change this process reported through noteChange must appear in the next successful refresh even when the sellers table has changed too.

The register remembers what it has read by signature: refresh compares ReadTableSignature with requestsSeen_ and sellersSeen_ and rereads a table when they differ. That is sound as long as a remembered signature always describes rows that are really held. The present lines break that rule whenever a statement throws, and statements on shared dBASE files do throw, because a query that waits too long for another process's lock fails with SqlError.

The simplest case is in readRequests. It assigns requestsSeen_ first and runs the query second. Suppose the register holds Cereri with change counter 7 and 120 records, and another workstation's write moves the counter to 8. The refresh stores {8, 120} and then the query throws. On the next refresh ReadTableSignature returns {8, 120}, which equals requestsSeen_, so the table counts as unchanged. The other workstation's write stays hidden until another workstation writes to Cereri again or the register is reopened. readSellers has the same order and the same flaw.

A second case is worse. When both tables have changed, readRequests can succeed and readSellers can then throw. By then requests_ holds the new rows, but rows_ still holds positions into the old ones, because rebuildRows is never reached. If a request was inserted near the front, a row that pointed at position 5 now reads a different request. Since sellersSeen_ was also moved before the failing query, the next refresh sees two matching signatures and does not rebuild the rows either.

The third case concerns the day. refresh sets today_, clears memo_ and replaces extraHolidays_ before it reads any signature, and ReadTableSignature throws when the file cannot be read. Say the rows were computed for day serial 45690 and the first refresh on 45691 fails there. today_ is already 45691, so the next refresh on that day finds newDay false and, with no other change, recomputes nothing. The deadline columns stay those of 45690, while today() answers 45691 to the window, which passes both to StatusOf.

The fourth case is in rereadChanged. When a request has moved, it clears changed_ and then calls readRequests. If that read throws, the pending id is gone, while requestsSeen_ already equals the signature after our own write, because noteChange moved it there. Nothing is left that would make a later refresh look at that request again.

One more gap needs no failure at all. The condition in refresh short-circuits, so rereadChanged is not called when sellersChanged is true. If this process sets request 3 from STARE 0 to 4 and the sellers table changes before the next refresh, the rows are rebuilt from the cached requests and request 3 still shows 0. The id stays in changed_, so the following refresh corrects it, but the refresh right after the write shows the old state.

The four failure cases have one cause: reading and taking over are interleaved. I separate them inside refresh. Everything that can throw a SqlError runs first, and the members that describe the shown state are assigned only after the last read has succeeded. The alternative is to catch the error, clear read_ and rethrow, so that the next refresh rereads everything. That heals the signatures, but until then the window would still work with rows whose positions do not fit the new query, so it only solves half the problem.

For the two tables I add a small helper, readTable, which takes the signature, runs the statement and returns both together in a TableRead. The signature still comes before the query. If another process writes between the two, the stored signature is older than the rows and the next refresh merely reads once more, which is the harmless direction. readRequests and readSellers assign their members only from a completed TableRead, so a throw inside readTable leaves both untouched.

That makes each read safe alone, but not the pair. I therefore read the sellers into a second, local RequestRegister called staged, and move its sellers_ and sellersSeen_ over at the end. This keeps readSellers as the one place that knows how the sellers are read, and it needs no new member. A default-constructed register holds only empty queries and containers, so it costs next to nothing. The requests can be read straight into this object because that is the last read of all.

The order of the reads matters for this to hold. The sellers go first, into staged. Then, if Cereri has no foreign change, rereadChanged runs. It either puts all its patches in place and returns true, in which case no read follows, or it returns false having altered neither patches_ nor changed_, in which case readRequests follows. In both branches the first assignment to the shown state comes after the last statement that can fail.

Reading the sellers before the requests reverses today's order, so I check what a write in between does. A new request whose seller arrives after the sellers were read has no seller yet, and the register leaves such a request out. The seller's write changes the signature of Vanzatori, so the next refresh rereads that table and rebuilds the rows. The result settles after one more refresh, as it does with the present order.

rereadChanged collects its one-row queries in a local map and moves them into patches_ only after the loop. It can now return false at the first request that is unknown, gone or moved, since a full read follows anyway and further single reads would be wasted. The reread vector may then be partly filled, but refresh uses it only when the function returned true. Because changed_ is cleared only on success, a failed full read after a move is attempted again by the next refresh.

With the new lines the examples come out as follows. After the failed query requestsSeen_ is still {7, 120}, so the next refresh sees {8, 120} as different and reads Cereri. After the failed first refresh on 45691, today_ is still 45690, so newDay is true at the next attempt and the columns are recomputed. Request 3 shows 4 in the same refresh that takes over the changed sellers, because rereadChanged no longer depends on sellersChanged. The price is one single-row query per pending id in that case.

Callers see no difference in a refresh that succeeds, apart from that earlier appearance of our own change. The exception still reaches them as before, but today() now keeps the old day after a failure, which matches the columns it is used with. Running out of memory while the rows are rebuilt is not covered, and I do not try to cover it.

Tests should pin down three things. One renames Vanzatori.dbf away, expects refresh for the next day to throw, checks that today() and the columns are unchanged, restores the file and expects the next refresh to recompute. One notes SetRequestState(3, 4), updates a seller and expects STARE 4 after a single refresh. The third needs a query that fails while the signature is readable, probably through a lock held elsewhere and a short setLockTimeout, and expects the values found by id to stay the same and then to catch up.

@@ -4,6 +4,9 @@
  * signature changed. Changes this process reported through noteChange are reread one row at a time
  * into patches_, which take precedence over the cached query. Computed columns are memoized by
  * request date, state and stage, and cleared when the day or the extra holidays change.
+ * refresh does all its reading before it changes what is shown: when a statement throws, the rows,
+ * the signatures, the pending changes and the day stay as they were, and the next refresh tries
+ * the same work again.
  * applySearch then picks the visible rows that the accessors index.
  */
 #include "register/requestregister.h"
@@ -46,6 +49,24 @@
     return {};
 }
 
+// A table as read: its rows, and the signature it had just before they were read.
+struct TableRead {
+    TableSignature seen;
+    sqlstore::Query rows;
+};
+
+// Throws sqlstore::SqlError; the caller assigns its members only from a complete result, so that a
+// signature is never remembered without the rows it stands for.
+TableRead readTable(const QString &fileName, const QString &statement)
+{
+    TableRead read;
+    // The signature comes first: a write that falls between the two makes the next refresh read
+    // once more, while the other order would hide it.
+    read.seen = ReadTableSignature(fileName);
+    read.rows = database().query(statement);
+    return read;
+}
+
 } // namespace
 
 void RequestRegister::open(const RegisterSettings &settings, const QDate &today)
@@ -84,8 +105,10 @@
 
 void RequestRegister::readRequests()
 {
-    requestsSeen_ = ReadTableSignature(kCereri);
-    requests_ = database().query(RequestsStatement(settings_.perRequestNumbering));
+    // Nothing of the register changes when this throws.
+    TableRead read = readTable(kCereri, RequestsStatement(settings_.perRequestNumbering));
+    requestsSeen_ = read.seen;
+    requests_ = std::move(read.rows);
     // Field indexes are cached per read; patched single-row queries come from SELECT *, so
     // computeColumns uses these indexes on them too.
     columns_.id = requests_.fieldIndex(QStringLiteral("ID"));
@@ -101,8 +124,9 @@
 
 void RequestRegister::readSellers()
 {
-    sellersSeen_ = ReadTableSignature(kVanzatori);
-    sellers_ = database().query(FirstSellersStatement());
+    TableRead read = readTable(kVanzatori, FirstSellersStatement());
+    sellersSeen_ = read.seen;
+    sellers_ = std::move(read.rows);
 }
 
 void RequestRegister::refresh(const QDate &todayDate)
@@ -112,21 +136,35 @@
     // Deadlines depend on today and on the extra holidays, so either one changing makes every
     // memoized result stale.
     const bool newDay = today != today_ || extraHolidays != extraHolidays_;
+    bool requestsChanged = !read_ || ReadTableSignature(kCereri) != requestsSeen_;
+    const bool sellersChanged = !read_ || ReadTableSignature(kVanzatori) != sellersSeen_;
+
+    // First everything that can throw. The sellers are read into a register of their own, because
+    // rows_ points into sellers_ and a later statement may still fail.
+    RequestRegister staged;
+    if (sellersChanged)
+        staged.readSellers();
+    // The changes of this process are reread whether or not the sellers changed. A moved or
+    // vanished request needs all of Cereri again.
+    std::vector<int> reread;
+    if (!requestsChanged)
+        requestsChanged = !rereadChanged(&reread);
+    // The last read, so it can go straight into this register: either rereadChanged put its
+    // patches in place and this is skipped, or it changed nothing.
+    if (requestsChanged)
+        readRequests();
+
+    // From here on no table is read, so the new state is taken over whole.
+    if (sellersChanged) {
+        sellersSeen_ = staged.sellersSeen_;
+        sellers_ = std::move(staged.sellers_);
+    }
     if (newDay)
         memo_.clear();
     today_ = today;
     extraHolidays_ = std::move(extraHolidays);
-    const bool requestsChanged = !read_ || ReadTableSignature(kCereri) != requestsSeen_;
-    const bool sellersChanged = !read_ || ReadTableSignature(kVanzatori) != sellersSeen_;
-    if (requestsChanged)
-        readRequests();
-    if (sellersChanged)
-        readSellers();
     read_ = true;
-    std::vector<int> reread;
-    // Short-circuit order matters: rereadChanged runs only when neither table was reread. If it
-    // finds a moved or vanished request, it rereads Cereri and the rows are rebuilt.
-    if (requestsChanged || sellersChanged || !rereadChanged(&reread)) {
+    if (requestsChanged || sellersChanged) {
         rebuildRows();
     } else if (newDay) {
         for (Row &row : rows_)
@@ -140,35 +178,40 @@
 
 // Reads the requests this process changed (their rows go into `reread`);
 // false when one of them moved in the register's order (or went away), so
-// that the rows must be built again.
+// that Cereri must be read and the rows built again. The patches and the
+// pending changes are touched only when it returns true; when it returns
+// false or throws, `reread` means nothing.
 bool RequestRegister::rereadChanged(std::vector<int> *reread)
 {
     // The register is ordered by date and this number. A change to either moves the row, so
     // in-place patching cannot hold.
     const QString order = settings_.perRequestNumbering ? QStringLiteral("NR2") : QStringLiteral("NR");
-    bool inPlace = true;
+    // Collected aside, so that a statement that throws half way leaves no request showing new
+    // stored values beside old computed ones.
+    std::unordered_map<int, sqlstore::Query> patches;
     for (const qlonglong id : std::as_const(changed_)) {
         const int at = rowById_.value(id, -1);
+        if (at < 0)
+            return false;
         sqlstore::Query one = database().query(QStringLiteral("SELECT * FROM ") + QuotedTablePath(kCereri)
                                                    + QStringLiteral("\nWHERE ID=?"),
                                                {id});
-        if (at < 0 || one.rowCount() != 1) {
-            inPlace = false;
-            continue;
-        }
+        if (one.rowCount() != 1)
+            return false;
         const Row &row = rows_[at];
         if (one.value(QStringLiteral("DATAC")) != requestValue(row, QStringLiteral("DATAC"))
             || one.value(order) != requestValue(row, order))
-            inPlace = false;
+            return false;
         // Keyed by the row's index into requests_. The one-row query is read at row 0 by
         // requestSource.
-        patches_[row.request] = std::move(one);
+        patches[row.request] = std::move(one);
         reread->push_back(at);
     }
+    // Every request was read and kept its place. A newer patch replaces the older one of its row.
+    for (auto &[request, one] : patches)
+        patches_[request] = std::move(one);
     changed_.clear();
-    if (!inPlace)
-        readRequests();
-    return inPlace;
+    return true;
 }
 
 void RequestRegister::rebuildRows()
